The script switch test looks at only two of the six sample views. For v_tgt it counts script lines without reading them, and v_diff is checked in direction 0 alone, so a wrong script or a stray one for another view would pass. Please check the state, differing properties and exact scripts of all six views, in both directions, for each switch setting that test uses, and also with alter alone switched on. Hold the repeated classification, the put-back after a failing setter and the excluded items to exact results in both directions too. No existing check may be lost.

The strongest statement in these tests about what a classification produces is a table local to the first test. It lists six views with their state, the ids of their differing properties and the script lines of direction 0 and direction 1, and a loop compares each item with its row. The struct, the rows and the loop all live inside that one test body, so no other test can use them. The other tests that classify the same views fall back on a few hand-picked checks or on comparing one run with another.

The gap is widest in the switch test. With drop and alter switched off, it checks that v_tgt has no script in direction 0 and exactly one in direction 1, and that v_diff is reported but has no script in direction 0. It never asks for direction 1 of v_diff, and it does not look at v_src, v_same, v_comment or v_size at all. Yet v_src is the mirror image of v_tgt: its create belongs to direction 0 and its drop to direction 1.

Take v_src while create is on and drop is off. If the drop switch were honoured in direction 0 only, v_src would still get "2/0/12:DROP dbo.v_src" in direction 1, and the present checks would pass, because none of them reads that item. Under the new checks, direction 1 of v_src has to be an empty list, so the same fault fails under the trace name v_src.

A second example is v_tgt in direction 1 with the same switches. Today any single line satisfies the size check, even a create that names the wrong view or a script of the wrong stage. The new check accepts only "0/2/11:CREATE dbo.v_tgt AS there", so the kind, the stage, the order code and the text are all pinned down.

I move the table and the loop into the fixture. TExpect becomes a nested struct, ExpectItems runs the loop over any collection, and SixViews builds the rows for a given setting of the create, alter and drop switches. One alternative is to copy the table into the switch test once per setting. That would repeat six rows each time, with nothing to keep the copies in step when a script format changes.

Passing the switches as arguments also states the rule under test. Each script line is tied to one switch and shows up only while that switch is on, whereas states and property ids do not depend on the arguments. The v_size row is the useful exception: it differs only in a compare-only property, so it has id 10 and empty scripts for every setting. The v_same and v_comment rows are identical and empty throughout.

ExpectItems keeps the ASSERT on a missing item, but inside a helper a fatal failure leaves only the helper and not the calling test. The first test goes on to use the v_diff item directly, and a null pointer there would crash instead of failing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The calls in the switch and repeat tests are followed by nothing that uses an item found by the helper, so a plain call is enough there.

In the switch test, the second setting turns drop on and create off while alter stays off. The present code reads v_tgt through the pointer it took before the second run, which quietly relies on the items surviving a new classification. I keep that pointer and compare it with a fresh lookup, so the assumption becomes a check of its own.

Neither present setting has alter switched on, so the test never shows that alter works independently of the other two. I add a third setting with alter alone. The one-sided views must then have no script in either direction, and v_diff must get "1/1/13:ALTER dbo.v_diff SET Definition" in both. Making an alter script copies values into the real objects for a moment, so I also check afterwards that v_diff still holds "new body" in the source and "old body" in the target.

The repeat test compares the scripts of the second run with those of the first. That catches scripts that pile up, but it would accept a result that is wrong in the same way both times, and it says nothing about states or property ids. Holding the second run against the same table closes both holes, and the comparison between the two runs stays because it covers the items by index.

In the test with the throwing setter, the last part classifies direction 0 alone. The source goes through the same copying and restoring when direction 1 is scripted, so I classify both directions and expect the same joined script on each side, with the differing ids 1 and 37 in that order. The comment comes before the definition because that is the order in which the properties are compared. Afterwards the source must still hold "new comment" and "new", with an empty list of modifications.

In the last test, the excluded view a is checked for its state only. An item that Classify passes over should also have no differing ids and no scripts, and the view b next to it should have its create in direction 0 and its drop in direction 1. I give both to ExpectItems. For the system object s I check just that both script lists are empty, because its state after Classify is not something this test has claimed so far, and I would rather not add that claim here.

One language point needs care. The rows are now built inside a return statement and inside function arguments, not in a local array. Nested braces still select the initializer-list constructor of std::vector, and TExpect stays a plain aggregate without default member values, so the rows keep the form they have in the local table. The small lambda wraps its text in QString::fromLatin1, as the row builders in the tests do.

The expected texts are not new knowledge about the program. The lines for the six views are the ones the first test already requires with the default switches, and the lines for b follow the same view format. The direction 1 line for v is the least direct inference, since it rests on both sides being handled alike, as v_diff already shows. The production code does not change.

@@ -94,6 +94,56 @@
         return nullptr;
     }
 
+    // What a classification has to leave in one item: its state, the ids of its differing
+    // properties and the scripts of each direction.
+    struct TExpect {
+        const char *name;
+        quint8 state;
+        TkvlPropertiesList ids;
+        QStringList direction0;
+        QStringList direction1;
+    };
+
+    // The items of LoadSixViews after Classify. The arguments are the script switches of the
+    // views: a script is expected only while its switch is on, whereas states and ids do not
+    // depend on the switches.
+    static std::vector<TExpect> SixViews(bool create, bool alter, bool drop)
+    {
+        auto when = [](bool on, const char *line) {
+            return on ? QStringList{QString::fromLatin1(line)} : QStringList();
+        };
+        // Script lines read kind/stage/order:text. In this table drops are kind 2 in stage 0,
+        // alters kind 1 in stage 1 and creates kind 0 in stage 2. The alter text names the
+        // property and not its value, so it is the same in both directions.
+        const QStringList altered = when(alter, "1/1/13:ALTER dbo.v_diff SET Definition");
+        return {
+            {"v_same", csIdentical, {}, {}, {}},
+            {"v_comment", csIdentical, {}, {}, {}},
+            {"v_diff", csDifferent, {37}, altered, altered},
+            {"v_src", csSourceOnly, {}, when(create, "0/2/11:CREATE dbo.v_src AS only here"),
+             when(drop, "2/0/12:DROP dbo.v_src")},
+            {"v_tgt", csTargetOnly, {}, when(drop, "2/0/12:DROP dbo.v_tgt"),
+             when(create, "0/2/11:CREATE dbo.v_tgt AS there")},
+            // Only a compare-only property differs: reported, never scripted.
+            {"v_size", csDifferent, {10}, {}, {}},
+        };
+    }
+
+    // Checks the listed items, found by name, in both directions. A missing item ends the check;
+    // a test that goes on to use the items wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectItems(TkvlCompareItemsCollection *c, const std::vector<TExpect> &expected)
+    {
+        for (const TExpect &e : expected) {
+            SCOPED_TRACE(e.name);
+            TkvlCompareItem *item = Find(c, e.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->State, e.state);
+            EXPECT_EQ(item->DifferentProperties, e.ids);
+            EXPECT_EQ(ScriptLines(item, 0), e.direction0);
+            EXPECT_EQ(ScriptLines(item, 1), e.direction1);
+        }
+    }
+
     // Members are destroyed in reverse order: the root first, then the databases, then the
     // options. Keep root last, so that it goes before what it points to.
     TCaptionsInstalled captions;
@@ -128,37 +178,8 @@
     EXPECT_EQ(views->TargetOnlyCount, 1);
     EXPECT_EQ(views->GetSummaryText(), "total: 6, different: 2, source: 1, target: 1, equal: 2");
 
-    // Script lines read kind/stage/order:text. In this table drops are kind 2 in stage 0, alters
-    // kind 1 in stage 1 and creates kind 0 in stage 2. The alter text names the property and not
-    // its value, so it is the same in both directions.
-    struct TExpect {
-        const char *name;
-        quint8 state;
-        TkvlPropertiesList ids;
-        QStringList direction0;
-        QStringList direction1;
-    } expected[] = {
-        {"v_same", csIdentical, {}, {}, {}},
-        {"v_comment", csIdentical, {}, {}, {}},
-        {"v_diff",
-         csDifferent,
-         {37},
-         {"1/1/13:ALTER dbo.v_diff SET Definition"},
-         {"1/1/13:ALTER dbo.v_diff SET Definition"}},
-        {"v_src", csSourceOnly, {}, {"0/2/11:CREATE dbo.v_src AS only here"}, {"2/0/12:DROP dbo.v_src"}},
-        {"v_tgt", csTargetOnly, {}, {"2/0/12:DROP dbo.v_tgt"}, {"0/2/11:CREATE dbo.v_tgt AS there"}},
-        // Only a compare-only property differs: reported, never scripted.
-        {"v_size", csDifferent, {10}, {}, {}},
-    };
-    for (const TExpect &e : expected) {
-        SCOPED_TRACE(e.name);
-        TkvlCompareItem *item = Find(views, e.name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->State, e.state);
-        EXPECT_EQ(item->DifferentProperties, e.ids);
-        EXPECT_EQ(ScriptLines(item, 0), e.direction0);
-        EXPECT_EQ(ScriptLines(item, 1), e.direction1);
-    }
+    // Create, alter and drop scripts are all switched on by default.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(views, SixViews(true, true, true)));
 
     // The targets of both directions keep their own values and nothing recorded.
     auto *srcDiff = source->Views()->FindObject(QStringLiteral("v_diff"));
@@ -212,27 +233,30 @@
     views->Classify();
     TkvlCompareItem *tgt = Find(views, "v_tgt");
     // v_tgt exists in the target only: direction 0 would drop it, direction 1 creates it in the
-    // source. Switching drops off silences the first and must leave the state and the second
-    // alone.
-    EXPECT_EQ(tgt->State, csTargetOnly);
-    EXPECT_TRUE(ScriptLines(tgt, 0).isEmpty()); // no drop
-    EXPECT_EQ(ScriptLines(tgt, 1).size(), 1);   // created in the other direction
-    TkvlCompareItem *diff = Find(views, "v_diff");
-    EXPECT_EQ(diff->State, csDifferent);
-    // A difference is still reported in full when its alter script is switched off.
-    EXPECT_EQ(diff->DifferentProperties, TkvlPropertiesList{37});
-    EXPECT_TRUE(ScriptLines(diff, 0).isEmpty());
+    // source. For v_src it is the other way round. Switching drops off silences one direction of
+    // each and must leave the states and the other direction alone. The difference of v_diff is
+    // still reported in full when its alter script is switched off.
+    ExpectItems(views, SixViews(true, false, false));
     EXPECT_EQ(target->Views()->FindObject(QStringLiteral("v_diff"))->Definition(), "old body");
 
     viewOptions->SetScriptFlag(sfDrop, true);
     viewOptions->SetScriptFlag(sfCreate, false);
     // Classifying again replaces the earlier scripts: v_tgt had none in direction 0 and one in
-    // direction 1, and now it is the other way round. The items themselves stay, so tgt and diff
-    // remain valid.
+    // direction 1, and now it is the other way round. The items themselves stay, so tgt remains
+    // valid.
     views->Classify();
-    EXPECT_EQ(ScriptLines(tgt, 0).size(), 1);
-    EXPECT_TRUE(ScriptLines(tgt, 1).isEmpty());
-    EXPECT_EQ(tgt->State, csTargetOnly);
+    ExpectItems(views, SixViews(false, false, true));
+    EXPECT_EQ(Find(views, "v_tgt"), tgt);
+
+    // With alter alone switched on, the one-sided views have no script in either direction and
+    // v_diff has one in both.
+    viewOptions->SetScriptFlag(sfDrop, false);
+    viewOptions->SetScriptFlag(sfAlter, true);
+    views->Classify();
+    ExpectItems(views, SixViews(false, true, false));
+    // Alter scripts were made this time, so both objects had to be put back.
+    EXPECT_EQ(source->Views()->FindObject(QStringLiteral("v_diff"))->Definition(), "new body");
+    EXPECT_EQ(target->Views()->FindObject(QStringLiteral("v_diff"))->Definition(), "old body");
 }
 
 TEST_F(CompareItems, ClassifyingTwiceGivesTheSameScripts)
@@ -248,6 +272,8 @@
     views->Classify();
     for (int i = 0; i < views->Count(); ++i)
         EXPECT_EQ(ScriptLines(views->GetItems(i), 0) + ScriptLines(views->GetItems(i), 1), first[size_t(i)]) << i;
+    // Two runs can agree and both be wrong, so the second one is held against the table as well.
+    ExpectItems(views, SixViews(true, true, true));
 }
 
 TEST_F(CompareItems, ATargetIsPutBackWhenASetterThrows)
@@ -279,6 +305,15 @@
     // them, comment first.
     EXPECT_EQ(ScriptLines(root->Views()->GetItems(0), 0),
               QStringList{"1/1/13:ALTER dbo.v SET Comment\r\nALTER dbo.v SET Definition"});
+
+    // Direction 1 changes the source through the same setters and has to put it back too.
+    root->Views()->Classify();
+    const QStringList both{"1/1/13:ALTER dbo.v SET Comment\r\nALTER dbo.v SET Definition"};
+    ExpectItems(root->Views(), {{"v", csDifferent, {1, 37}, both, both}});
+    auto *src = source->Views()->FindObject(QStringLiteral("v"));
+    EXPECT_EQ(src->GetComment(), "new comment");
+    EXPECT_EQ(src->Definition(), "new");
+    EXPECT_TRUE(src->ModifyList().IsEmpty());
 }
 
 TEST_F(CompareItems, ADifferingColumnMakesItsTableDifferent)
@@ -702,7 +737,11 @@
     views->Classify();
     // An excluded item is passed over by Classify, so it keeps its initial state although its
     // definitions 1 and 2 differ.
-    EXPECT_EQ(Find(views, "a")->State, csNotClassified);
+    ExpectItems(views, {{"a", csNotClassified, {}, {}, {}},
+                        {"b", csSourceOnly, {}, {"0/2/11:CREATE dbo.b AS 1"}, {"2/0/12:DROP dbo.b"}}});
+    // The system object is source only like b, but gets neither a create nor a drop.
+    EXPECT_TRUE(ScriptLines(Find(views, "s"), 0).isEmpty());
+    EXPECT_TRUE(ScriptLines(Find(views, "s"), 1).isEmpty());
     EXPECT_EQ(views->DifferentCount, 0);
     EXPECT_EQ(views->SourceOnlyCount, 1);
     // Only b counts: a was excluded by hand and s is a system object.
